The tests of the open limits open their packages read-only, so nothing here shows that a limit holds for a package opened for writing. Cover the limit on markup bytes for read-write access too, at the exact bound and one byte below it.

Both helpers, expectOpens and expectRefused, pass AccessMode::ReadOnly to Package::openInMemory as a fixed argument. A test that goes through them cannot choose the mode, so it says nothing about AccessMode::ReadWrite. Yet OpenOptions describes its limits as protection for open() in general, without tying them to a mode, and a program that edits packages needs that protection as much as one that reads them. If the read-write path ever stopped applying the options, these helpers would not notice.

I give each helper a trailing mode parameter that defaults to ReadOnly. Existing calls keep their meaning, and a test that wants write access says so at the call. The alternative is to loop over both modes inside the helpers. That would repeat every case, including expensive ones, and a failure would need extra tracing to show which mode caused it. The limit checks are probably shared between the modes, so one explicit read-write case is a reasonable guard. The comment above expectOpens has to change as well, because it says that the helper opens read-only.

For the new case I choose maximumMarkupBytes, because its sum spans two documents: the content types and a relationships part. The package holds just those two, so the bound is samples::contentTypes().size() plus withRelationships(1).size(). If that sum were 400, for example, a limit of 400 has to open and a limit of 399 has to be refused. The message then names /_rels/.rels, where the running sum first passes the limit, and gives 399 as the number of bytes. Under the present helpers the same two calls can only exercise ReadOnly.

The test should pin down the exact message as well as the exception class, as expectRefused already does. A read-write open that fails for some unrelated reason then cannot pass as a working limit. The other limits remain tested for reading, and the new parameter lets a later test cover any of them for writing.

@@ -14,16 +14,16 @@
 using samples::Bytes;
 using samples::packageOf;
 
-// Opens read-only; the check passes only if no exception leaves openInMemory.
-void expectOpens(Bytes const& bytes, OpenOptions const& options) {
-  EXPECT_NO_THROW(Package::openInMemory(bytes, AccessMode::ReadOnly, options));
+// Opens read-only unless told otherwise; the check passes only if no exception leaves openInMemory.
+void expectOpens(Bytes const& bytes, OpenOptions const& options, AccessMode mode = AccessMode::ReadOnly) {
+  EXPECT_NO_THROW(Package::openInMemory(bytes, mode, options));
 }
 
-void expectRefused(Bytes const& bytes, OpenOptions const& options, std::string const& fault) {
+void expectRefused(Bytes const& bytes, OpenOptions const& options, std::string const& fault,
+                   AccessMode mode = AccessMode::ReadOnly) {
   // The expected InvalidPackage message is the fixed prefix followed by the fault text of the
   // particular check.
-  EXPECT_THROW_MESSAGE(Package::openInMemory(bytes, AccessMode::ReadOnly, options), InvalidPackage,
-                       "Invalid package: " + fault);
+  EXPECT_THROW_MESSAGE(Package::openInMemory(bytes, mode, options), InvalidPackage, "Invalid package: " + fault);
 }
 
 // Makes `count` elements with ids r0, r1, … and the same target, wrapped by
@@ -95,6 +95,19 @@
                     std::to_string(options.maximumMarkupBytes) + " bytes together");
 }
 
+TEST(OpenLimits, OfTheMarkupWhenOpenedForWriting) {
+  // Write access does not move the bound: the content types and the one relationships part.
+  auto const bytes = packageOf({{"_rels/.rels", withRelationships(1)}});
+  OpenOptions options;
+  options.maximumMarkupBytes = samples::contentTypes().size() + withRelationships(1).size();
+  expectOpens(bytes, options, AccessMode::ReadWrite);
+  --options.maximumMarkupBytes;
+  expectRefused(bytes, options,
+                "/_rels/.rels: content types and relationships are larger than " +
+                    std::to_string(options.maximumMarkupBytes) + " bytes together",
+                AccessMode::ReadWrite);
+}
+
 TEST(OpenLimits, OfRelationshipsOfAllSources) {
   auto const bytes = packageOf({{"_rels/.rels", withRelationships(2)}, {"_rels/a.xml.rels", withRelationships(3)}});
   OpenOptions options;
